Several checks in the child process tests fail without saying why. When a system call the tests rely on fails, only the -1 is reported, not the reason. When a process that should be gone is not, the report does not say whether it still runs or was left as a zombie. A script that prints no usable pid gives a bare conversion error, or a pid that proves nothing. An error returned by the write that releases the waiting child aborts the whole test program. Failures should state their cause and stay within their own test, with no check loosened.

These tests are about what a parent sees of its children, so many of their checks rest on raw system calls: pipe2, write, memfd_create, fcntl, pread, open, waitid, waitpid and kill. When one of those fails, the reason is in errno, and none of the present assertions prints it. A reader gets a -1 compared with some expected number and has to reproduce the failure to learn more. That is awkward for failures that come from the machine, such as running out of descriptors.

Take ASSERT_EQ(pipe2(gate, O_CLOEXEC), 0) when the process has no descriptors left. The present line reports that -1 is not 0. What I want is a report with the text for the error, which on Linux is "Too many open files (errno 24)". The same holds for memfd_create, the fcntl check, pread, open and waitid, so a small shared helper suits this better than a message repeated at each assertion.

The helper takes the call's result and copies errno as its first action. Streaming strerror(errno) after each assertion is the obvious alternative, but that expression is evaluated only after GoogleTest has compared and formatted the values, and the library does not promise to leave errno untouched. Because the call is written as the argument, or its result is handed over straight away, nothing else runs in between. Returning a GoogleTest AssertionResult lets ASSERT_TRUE and EXPECT_TRUE print the text by themselves.

One detail of naming matters. The tests sit in orvane::platform, and the support header declares orvane::testing, so an unqualified testing:: finds that namespace and not GoogleTest's. The return types and factory functions therefore need the leading ::testing::, and a short comment should say so, because the next person to write such a helper would otherwise meet a confusing compile error.

isGone has the same weakness in another form. It joins four conditions into one bool, so a false can mean that the child still runs, that it was a zombie which waitpid has just reaped, that waitpid failed with something other than ECHILD, or that the pid still exists although it is no child of ours. These point to quite different faults: a running child means that the kill is missing, while a zombie means that the reaping is. The zombie case is the worst, since the check itself destroys the evidence by reaping it.

I split the conditions into separate steps, each with its own message, and keep the wait status of a reaped zombie in the text. The result must be positive in exactly the same case as now: waitpid gives -1 with ECHILD, and then kill with signal 0 gives -1 with ESRCH. waitpid's errno goes into a local variable before anything else happens, and kill's errno is copied right after that call. Since EXPECT_TRUE accepts an AssertionResult, checks written as EXPECT_TRUE(isGone(...)) keep working as they are.

firstLineAsPid relies on std::stol, which has two problems. For empty output it throws std::invalid_argument, whose text in libstdc++ is just "stol", so the report never shows what the script printed. It is also too lenient: "0\n" gives the pid 0, and "12ab\n" gives 12. A wrong pid is harmful here, because hasEnded returns true when it cannot read the stat file under /proc for that number. There is no process 0 there, so a check on it would pass and prove nothing.

With std::from_chars I can require that the whole first line is a number and that it is positive. The empty output and "0\n" then both throw a std::runtime_error that quotes the output, and so does "12ab\n". A normal line such as "4711\n" still gives 4711, and text without a newline is still taken whole. I keep throwing instead of returning an optional, because the function is used as a plain value and there is nothing sensible for a test to do without the pid.

The write to gate[1] is a matter of control flow as well as of messages. ASSERT_EQ leaves the test body when it fails, and at that point waiter is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed write would take down the whole test program and the results of the tests after it. The check has to be non-fatal, so that the code always reaches the join.

That alone is not enough, because joining after a failed write could wait forever on a child that is still blocked in read. Closing gate[1] before the join settles this. The pipe is created with O_CLOEXEC, so the child does not hold a copy of the write end and sees end of file. After a successful write the early close does no harm, since the bytes already in the pipe stay readable. This covers a write that returns an error or a short count; a SIGPIPE, which needs the child to be gone already, is a different matter and I leave it alone.

The pread check hides information too. If the file held only "to-fil", the present ASSERT_EQ would report 6 against 8, stop before comparing the text and skip the close of file. I make only the failed call fatal, and then compare both the count and the text without stopping. The string is built from the count that was read, so it stays right even if the child filled all 32 bytes of buffer and left no terminating zero.

No expectation becomes weaker through this: the write must still give 3, the read must still give 8 bytes reading "to-file\n", and the descriptor from open must still be at least 3, with its failure now reported first. waitid and pipe2 return only 0 or -1, so testing for -1 is as strict as comparing with 0. The tests themselves are what pins the behaviour down, and on a healthy system they should pass as before. To check the new messages by hand, I can lower the descriptor limit or let a script print no pid.

@@ -9,8 +9,10 @@
 #include "Support/ProcessEnd.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -27,21 +29,61 @@
 // Generous: only a broken implementation ever reaches it.
 constexpr auto patience = 60s;
 
-// Whether `pid` is gone entirely: neither running nor a zombie of ours.
-bool isGone(pid_t pid) {
+// Whether a system call that reports failure as -1 succeeded; if not, the result gives the reason.
+// Make the call in the argument or just before, so that errno is still the one it set.
+// GoogleTest's namespace needs its leading colons here: a plain testing:: is orvane::testing.
+::testing::AssertionResult succeeded(long result) {
+    const int code = errno;
+    if (result != -1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << std::strerror(code) << " (errno " << code << ")";
+}
+
+// Whether `pid` is gone entirely: neither running nor a zombie of ours. If not, the result says
+// what was found instead.
+::testing::AssertionResult isGone(pid_t pid) {
     int status = 0;
     // waitpid gives 0 for a running child and the pid for a zombie, which it reaps on the way;
-    // ECHILD means there is nothing of ours left to wait for. Signal 0 delivers nothing and only
-    // tests whether the pid exists. Each errno is compared right after the call that set it, so
-    // the order of the conditions matters.
-    return ::waitpid(pid, &status, WNOHANG) == -1 && errno == ECHILD && ::kill(pid, 0) == -1 &&
-           errno == ESRCH;
+    // ECHILD means there is nothing of ours left to wait for.
+    const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+    const int waitCode = errno;
+    if (waited == 0) {
+        return ::testing::AssertionFailure() << "child " << pid << " still runs";
+    }
+    if (waited > 0) {
+        return ::testing::AssertionFailure()
+               << "child " << pid << " was left as a zombie with wait status " << status;
+    }
+    if (waitCode != ECHILD) {
+        return ::testing::AssertionFailure()
+               << "waitpid failed for " << pid << ": " << std::strerror(waitCode);
+    }
+    // Signal 0 delivers nothing and only tests whether the pid exists.
+    if (::kill(pid, 0) == 0) {
+        return ::testing::AssertionFailure()
+               << "pid " << pid << " still exists but is no child of ours";
+    }
+    const int killCode = errno;
+    if (killCode != ESRCH) {
+        return ::testing::AssertionFailure()
+               << "kill failed for " << pid << ": " << std::strerror(killCode);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Reads the pid a script printed with `echo $!`. Without a newline, find gives npos and the whole
-// text is taken; std::stol throws if no number is there.
+// text is taken. Throws with the output when the line is anything but a positive number: a check
+// that such a "process" has ended would pass without proving anything.
 pid_t firstLineAsPid(const std::string& output) {
-    return static_cast<pid_t>(std::stol(output.substr(0, output.find('\n'))));
+    const std::string line = output.substr(0, output.find('\n'));
+    const char* const lineEnd = line.data() + line.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(line.data(), lineEnd, pid);
+    if (error != std::errc() || end != lineEnd || pid <= 0) {
+        throw std::runtime_error("The script printed no pid on its first line: \"" + output + "\"");
+    }
+    return pid;
 }
 
 TEST(ChildProcess, RunCapturesBothStreamsAndTheExitStatus) {
@@ -206,7 +248,7 @@
     // it running whatever the timing. O_CLOEXEC keeps the pipe's own descriptors out of the child,
     // which gets the read end as its standard input.
     int gate[2];
-    ASSERT_EQ(pipe2(gate, O_CLOEXEC), 0);
+    ASSERT_TRUE(succeeded(pipe2(gate, O_CLOEXEC)));
     ChildProcess child(shell, {"-c", "read line; exit 4"},
                        LaunchOptions{std::nullopt, Redirection::fileDescriptor(gate[0]),
                                      Redirection::nullDevice(), Redirection::nullDevice()});
@@ -217,9 +259,14 @@
     // wait blocks until the child ends, so it needs a thread of its own: called here, it would
     // never let the test reach the write that releases the child.
     std::thread waiter([&] { child.wait(); });
-    ASSERT_EQ(::write(gate[1], "go\n", 3), 3);
+    // Nothing fatal before the join: leaving the test with the thread unjoined would end the whole
+    // test program. Closing the write end first releases the child even if the write failed, as
+    // its read then meets the end of the file.
+    const ssize_t written = ::write(gate[1], "go\n", 3);
+    EXPECT_TRUE(succeeded(written));
+    EXPECT_EQ(written, 3);
+    ::close(gate[1]);
     waiter.join();
-    ::close(gate[1]);
 
     EXPECT_FALSE(child.isRunning());
     EXPECT_EQ(child.termination(), Termination::exited(4));
@@ -229,7 +276,7 @@
 
 TEST(ChildProcess, ClosePipesLeavesTheCallersDescriptorAlone) {
     int file = memfd_create("child-output", MFD_CLOEXEC);
-    ASSERT_GE(file, 0);
+    ASSERT_TRUE(succeeded(file));
     ChildProcess child(shell, {"-c", "echo to-file; echo to-pipe >&2"},
                        LaunchOptions{std::nullopt, Redirection::nullDevice(),
                                      Redirection::fileDescriptor(file), Redirection::capture()});
@@ -243,17 +290,21 @@
     auto output = child.readOutput();
     EXPECT_TRUE(output.complete);
     EXPECT_EQ(output.standardError, "");
-    ASSERT_NE(fcntl(file, F_GETFD), -1);
+    ASSERT_TRUE(succeeded(fcntl(file, F_GETFD)));
     char buffer[32] = {};
     // "to-file" and its newline make 8 bytes. pread starts at offset 0 wherever the writing left
     // the file position.
-    ASSERT_EQ(pread(file, buffer, sizeof buffer, 0), 8);
-    EXPECT_EQ(std::string(buffer), "to-file\n");
+    const ssize_t count = pread(file, buffer, sizeof buffer, 0);
+    ASSERT_TRUE(succeeded(count));
+    EXPECT_EQ(count, 8);
+    // Compared even when the count is wrong, to show what the file holds instead.
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "to-file\n");
     ::close(file);
 }
 
 TEST(ChildProcess, OnlyTheStandardStreamsReachTheChild) {
     int leaked = ::open("/dev/null", O_RDONLY); // deliberately without O_CLOEXEC
+    ASSERT_TRUE(succeeded(leaked));
     // A number below 3 would be a standard stream, which the child has open in any case, and the
     // test would prove nothing.
     ASSERT_GE(leaked, 3);
@@ -280,7 +331,7 @@
         ended = child.pid();
         siginfo_t info{};
         // Waits for the end without reaping, so that the destructor has to.
-        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT), 0);
+        ASSERT_TRUE(succeeded(waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT)));
     }
     EXPECT_TRUE(isGone(ended));
 
